The kit's movie player promises that a click, Escape or Enter skips a movie, but the tests of the opening movie only try the click. A player that ignored either key, or that gave up at a stray mouse move or some other key, would still pass. Please check that Escape and Enter each skip the opening as promptly as the click does, and that a mouse move and an ordinary key leave it playing. A failed check in these playback tests must also no longer leave the process in the game folder or the script file behind.

The present playback test writes a script that presses the left button at frame 120 and releases it at frame 121. It then plays the opening by its game path and expects `kit::kMovieSkipped` with a frame count from 120 to 125. That pins down one way out of the movie. The kit's contract for `PlayMovie` names three: a click, Escape or Enter. The two keys are probably what many players reach for first, and this test says nothing about them.

The contract also has a negative side. If only those inputs skip the movie, then moving the mouse or pressing some other key has to leave it running. The present script holds nothing but the click, so a player that treated any input event as a skip would satisfy it completely. For an opening movie that would be an annoying fault, because a nudge of the mouse would end it.

Before adding cases I have to look at how the test cleans up. It saves the working directory in `old`, changes to the game folder, writes the script to the temporary directory, and restores both in its last two statements. Between those points stand two fatal assertions, on `UseInputScript` and on `Init`. A fatal assertion returns from the function at once, so if either fails, `remove(script)` and `current_path(old)` are never reached. The process stays in the game folder and the script file stays on disk.

With one test that is a small flaw, but with four tests of the same shape it matters more. When they run in one process, a failure in the first would move the starting directory of all the later ones, and one fault could show up as several confusing ones. I therefore want the clean-up to depend on scope and not on reaching the end of the function.

Two small classes do this. `InGameFolder` remembers the current directory, changes to `GameFolder()`, and goes back in its destructor. `ScriptFile` writes the given text under a given name in the temporary directory and removes the file in its destructor. Both destructors use the `std::error_code` overloads of the filesystem calls, because a destructor that throws would end the whole test program and hide the failure that mattered.

A googletest fixture would be the other obvious way to get reliable clean-up. However, the existing tests use plain `TEST` in the suite `GeneratedMovie`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to rename the playback tests or turn the decoding test into a fixture test that does not need one. Local objects avoid this, and the existing test keeps its full name for anyone who filters by it.

The body of the playback test becomes a shared function, `ExpectSkippedAtFrame120`, which takes the script's file name and its lines. It keeps every check the test has now: the opening file exists, the script is accepted, `Init` returns 0, the result is `kMovieSkipped`, and the frame count lies from 120 to 125. The function returns `void`, as googletest requires of a function that uses fatal assertions. Each test calls it as its only statement, so nothing continues after a fatal failure. The order of destruction also holds: the kit is declared after the two guards, so it goes first, then the script file, then the change of directory, which is the order the present lines follow.

For the keys I use `zvtest::Tap`, which the included script helpers already offer. `zvtest::Tap(120, "ESCAPE")` gives the lines `120 key ESCAPE down` and `121 key ESCAPE up`, the same timing as the click. Enter goes by the name `RETURN` in input scripts. Because the timing is the same, the window of 120 to 125 frames can serve all the cases, and a key that reacts noticeably later than the click is caught too.

The negative case needs something to end the movie, or the test would have to sit through the whole of it, and the decoding test already goes through every picture once. So its script moves the mouse to 400, 300 at frame 40, taps Z at frame 80, and then taps Escape at frame 120. The movie still ends as skipped, and the lower bound of 120 shows that neither of the earlier inputs did it. The result code alone would not be enough here, because a wrong early skip also returns `kMovieSkipped`.

Two imagined faults show the difference. Suppose the player no longer reacted to Escape. The present test still sees its click at frame 120 and passes. Under the Escape test the movie runs on past frame 125, so the upper bound fails, and the result is probably `kMovieEnded`, which is 0 where 1 is expected. Now suppose any mouse event skipped the movie. The present test passes again, while the new negative case stops with a frame count of about 40 and fails the check for at least 120.

Each case has its own script file name. Test runners often start every test as a separate process, possibly several at a time, and with one common name a test could read another's script or find its file already removed. The click test keeps the name it uses today. As before, the temporary stream in the constructor closes at the end of its statement, so the script is complete before the kit reads it.

What the tests should pin down is therefore the list of inputs that skip the opening, how promptly they do it, and that two harmless inputs do not. I leave out a case with a game pad, because I would first have to check how a script spells pad events. The remaining work is small: the opening comment of the file should mention the skipping, and the new code needs `<string>` and `<system_error>`. Nothing in the kit has to change, since its stated contract already covers every expectation here.

@@ -1,6 +1,6 @@
 // The generated opening movie: there, of the promised length, decodable to its end with its sound,
 // showing a moving picture rather than a still or a black screen, and played by the kit by the game's
-// own path.
+// own path, where a click, Escape or Enter skips it and a mouse move or an ordinary key does not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
 
 std::filesystem::path OpeningFile() { return GameFolder() / "Media" / "Mov" / zvtest::U8(u8"ゼルヴァ_開幕.ogv"); }
 
+// Stays in the game folder while it lives: the game's paths are relative and resolve only from there.
+// The working directory belongs to the whole process, so it is put back even when a check ends the
+// test early.
+class InGameFolder {
+public:
+    InGameFolder() : old_(std::filesystem::current_path()) { std::filesystem::current_path(GameFolder()); }
+    ~InGameFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    InGameFolder(const InGameFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
+
 // Averages the three low bytes of each pixel, so the result runs from 0 (black) to 255 (white); an
 // empty picture counts as 0.
 double MeanBrightness(const std::vector<std::uint32_t>& rgb) {
@@ -51,6 +69,27 @@
     }
     return double(n) / a.size();
 }
+
+// An input script in the temporary directory, removed with the object. Tests may run side by side, so
+// each gives its script a name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& lines)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // The temporary stream closes at the end of this statement, so the script is complete on
+        // disk before the kit reads it.
+        std::ofstream(path_) << lines;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
 
 TEST(GeneratedMovie, TheOpeningIsHalfAMinuteToAMinuteOfMovingPicturesWithSound) {
     std::ifstream in(OpeningFile(), std::ios::binary);
@@ -96,28 +135,37 @@
     EXPECT_GT(Changed(second, middle), 0.3);
 }
 
+// Plays the opening by its game path under the script `lines`, whose input at frame 120 has to skip it.
+void ExpectSkippedAtFrame120(const std::string& scriptName, const std::string& lines) {
+    ASSERT_TRUE(std::filesystem::exists(OpeningFile())) << "build the media target";
+    const InGameFolder folder;
+    const ScriptFile script(scriptName, lines);
+    std::unique_ptr<kit::Kit> k = kit::MakeKit(kit::Backends::Headless);
+    ASSERT_TRUE(k->UseInputScript(script.Path()));
+    ASSERT_EQ(k->Init(kit::StartOptions{}), 0);
+    EXPECT_EQ(k->PlayMovie("Media\\Mov\\ゼルヴァ_開幕.ogv"), kit::kMovieSkipped);
+    // Fewer frames would mean the movie ended without the input at frame 120, more than 125 that it
+    // reacted late.
+    EXPECT_GE(k->FrameCount(), 120u);
+    EXPECT_LE(k->FrameCount(), 125u);
+}
+
 TEST(GeneratedMovie, TheKitPlaysTheOpeningByItsGamePathAndAClickSkipsIt) {
-    ASSERT_TRUE(std::filesystem::exists(OpeningFile())) << "build the media target";
-    const std::filesystem::path old = std::filesystem::current_path();
-    // The game's path is relative, so it resolves only from the game folder. The working directory
-    // belongs to the whole process and is put back at the end.
-    std::filesystem::current_path(GameFolder());
-    const std::filesystem::path script = std::filesystem::temp_directory_path() / "zv_opening_click.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the kit reads it.
-    std::ofstream(script) << "120 button left down\n121 button left up\n";
-    {
-        std::unique_ptr<kit::Kit> k = kit::MakeKit(kit::Backends::Headless);
-        ASSERT_TRUE(k->UseInputScript(script.string()));
-        ASSERT_EQ(k->Init(kit::StartOptions{}), 0);
-        EXPECT_EQ(k->PlayMovie("Media\\Mov\\ゼルヴァ_開幕.ogv"), kit::kMovieSkipped);
-        // The click comes at frame 120: fewer frames would mean the movie ended without it, more
-        // than 125 that it reacted late.
-        EXPECT_GE(k->FrameCount(), 120u);
-        EXPECT_LE(k->FrameCount(), 125u);
-    }
-    std::filesystem::remove(script);
-    std::filesystem::current_path(old);
+    ExpectSkippedAtFrame120("zv_opening_click.txt", "120 button left down\n121 button left up\n");
+}
+
+TEST(GeneratedMovie, EscapeSkipsTheOpening) {
+    ExpectSkippedAtFrame120("zv_opening_escape.txt", zvtest::Tap(120, "ESCAPE"));
+}
+
+TEST(GeneratedMovie, EnterSkipsTheOpening) {
+    ExpectSkippedAtFrame120("zv_opening_enter.txt", zvtest::Tap(120, "RETURN"));
+}
+
+TEST(GeneratedMovie, AMouseMoveOrAnOrdinaryKeyDoesNotSkipTheOpening) {
+    // Escape ends the movie in the end, so that the test need not play all of it.
+    ExpectSkippedAtFrame120("zv_opening_other.txt",
+                            "40 mouse 400 300\n" + zvtest::Tap(80, "Z") + zvtest::Tap(120, "ESCAPE"));
 }
 
 }  // namespace
